While one thread is inside processReplacing or processAccumulating, a request that the plug-in makes from another thread, such as a parameter change from its editor, is treated as if it came from the audio call. It is missing from the recorded requests, skips the request hook and is told the realtime process level. Such requests should be handled as ordinary ones, so that checks see them.

Both audio functions set inProcess_ around the plug-in's call, and answer reads that flag to decide whether a request belongs to the audio path. The flag is a member, so it says that the instance is processing somewhere, not that the calling thread is the one processing. Any request that arrives on a second thread while a block runs therefore takes the quiet route: it is answered, but neither logged nor passed to the hook, and it gets the realtime process level. The class promises that requests are recorded from any thread, so a check that reads them can lose some, depending only on timing.

Take a 512-frame block running on thread A while thread B sends audioMasterAutomate for index 3 with value 0.25. At present inProcess_ is true, so inProcess is true on B as well and the change leaves no trace. With a thread-local tlInAudioCall beside the member, B reads true for inProcess_ but false for its own marker. inProcess is then false and the request enters the logging branch. The same request sent by A from within the block finds both true and stays unlogged, as it does now.

I considered a thread-local pointer to the processing instance, modelled on tlLoading, but it goes wrong when one plug-in hosts another. If the inner instance processes inside the outer one's block, the pointer names the inner one, and a request for the outer one on that thread would start taking the lock in the audio path. Requiring both the instance's flag and the thread's marker avoids this. It also only narrows the present condition: whenever inProcess_ is false, the result is what it is today. The header can stay as it is, because the member keeps its role.

The marker has to be put back to its previous value rather than cleared, since an inner audio call may end while the outer one on the same thread is still running. A small scope object does this for both audio functions and keeps the two pieces of state together. One consequence needs to be accepted: a plug-in that spreads a block over its own worker threads now has the requests from those workers logged under the lock. The hook can also now run on another thread during a block. That fits its description as covering requests outside the audio calls, but a hook that assumes a single thread probably deserves a look.

A test should use an effect whose process function waits while a second thread sends a request, then check that this request is recorded and is not told the realtime level. A request made directly from the process function should still be absent from the record and should still get the realtime level. Running both cases through processReplacing and processAccumulating covers the two entry points. A nested case, where an inner audio call returns before the outer one makes its request, would pin down the restored marker.

@@ -25,6 +25,29 @@
 
 // The instance whose entry is running: requests made before the record exists are answered for it.
 thread_local Vst2Plugin* tlLoading = nullptr;
+
+// Whether this thread is inside an audio call, of any instance.
+thread_local bool tlInAudioCall = false;
+
+// Marks an instance, through its flag, and the current thread as processing for as long as it lives.
+class AudioCallScope {
+public:
+    explicit AudioCallScope(std::atomic<bool>& flag) : flag_(flag), previous_(tlInAudioCall) {
+        tlInAudioCall = true;
+        flag_.store(true, std::memory_order_relaxed);
+    }
+    ~AudioCallScope() {
+        flag_.store(false, std::memory_order_relaxed);
+        // Put back rather than cleared: a plug-in may run another one inside its own audio call.
+        tlInAudioCall = previous_;
+    }
+    AudioCallScope(const AudioCallScope&) = delete;
+    AudioCallScope& operator=(const AudioCallScope&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+    const bool previous_;
+};
 
 const char* const kHostCanDo[] = {"sendVstEvents",       "sendVstMidiEvent", "sendVstTimeInfo", "receiveVstEvents",
                                   "receiveVstMidiEvent", "supplyIdle",       "startStopProcess"};
@@ -129,9 +152,10 @@
 }
 
 VstIntPtr Vst2Plugin::answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    // Requests made while a block is processed are answered but neither logged nor passed to the
-    // hook, which keeps the lock and the growing vectors out of the audio path.
-    const bool inProcess = inProcess_.load(std::memory_order_relaxed);
+    // Requests made from inside an audio call are answered but neither logged nor passed to the
+    // hook, which keeps the lock and the growing vectors out of the audio path. The instance's flag
+    // alone would also catch requests that other threads, such as an editor's, make meanwhile.
+    const bool inProcess = tlInAudioCall && inProcess_.load(std::memory_order_relaxed);
     if (!inProcess) {
         {
             // The lock ends with this block, before the hook runs: a hook that reads requests() or
@@ -314,18 +338,17 @@
 }
 
 void Vst2Plugin::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
-    // While this is set, answer reports the realtime process level and records nothing.
-    inProcess_.store(true, std::memory_order_relaxed);
+    // While this lives, answer reports the realtime process level to requests from this thread and
+    // records none of them.
+    AudioCallScope scope(inProcess_);
     effect_->processReplacing(effect_, inputs, outputs, frames);
-    inProcess_.store(false, std::memory_order_relaxed);
 }
 
 void Vst2Plugin::processAccumulating(float** inputs, float** outputs, VstInt32 frames) {
-    inProcess_.store(true, std::memory_order_relaxed);
+    AudioCallScope scope(inProcess_);
     // Unlike processReplacing, this adds to what the outputs already hold, so the caller must
     // clear or fill them first.
     effect_->process(effect_, inputs, outputs, frames);
-    inProcess_.store(false, std::memory_order_relaxed);
 }
 
 void Vst2Plugin::setTempo(double bpm) {
